A picture that takes up as much memory as the whole picture cache, or more, pushes every symbol and illustration out when it is kept. The next small symbol then pushes the large picture out in turn, so a window that shows both renders them again at each repaint. One such large picture should stay available without costing the smaller ones their place. What is painted must not change.

The function `cached` renders a picture on a miss and inserts it with a cost of `qMin(image->sizeInBytes(), cacheBytes)`. The cap exists because `QCache` deletes an object at once when its cost exceeds the maximum, and the function still has to return a reference to it. The cap keeps that reference valid, but it also gives a large picture the entire budget. `QCache` makes room by evicting older entries, so nothing else with a cost can stay beside the picture. The next insert of any size then has to evict the picture itself.

Take an illustration of 1200 by 1000 device pixels. In a format of four bytes per pixel it needs 4,800,000 bytes, while `cacheBytes` is 4,194,304. Today its cost is capped at 4,194,304 and its insert empties the cache. A 40 by 40 symbol mask, 1,600 bytes at one byte per pixel, then evicts the illustration, and a repaint that needs both starts over. With the change, the illustration stays in a static of its own and the mask goes into the cache, so the second repaint finds both. A picture of 1000 by 1000 pixels needs 4,000,000 bytes, so it goes into the cache as before, at its real cost.

I draw the line at `bytes >= cacheBytes`, because a picture of exactly that size also leaves no room for another. A larger budget would only move the problem to a larger picture or a denser screen. Not keeping such pictures at all would protect the symbols, but the large picture would be rendered at every paint, even where today it survives because nothing else is inserted. One extra place avoids both. Two such pictures painted in turn still displace each other, exactly as they do now, and I accept that. The cost is memory: a full cache and one large picture can now exist together, but never more than one large picture.

The lookup has to check the second place before it renders. `largeKey` starts out empty, and a real key always contains at least the `@` and the `x`, so the first lookup cannot match by accident. The reference to `large` is valid until another picture of that kind replaces it, which is much the same promise as the cache gives for its entries. Assigning the image shares its pixels, so nothing is copied. The cap becomes unnecessary, since whatever reaches the insert costs less than the maximum. The comment there and the one at the top of the file have to say so.

Callers such as the capsule card and the text widgets only ask for something to be painted, so they need no change. A test can paint a large illustration, then a symbol, then both again, and compare the images of the two rounds. That pins down the output and the validity of the references, although it does not show how often something is rendered. Counting renders would need a hook, which I do not think this justifies.

@@ -1,8 +1,9 @@
 /*
  * Renders named drawings at exactly the device pixels they will cover and keeps them in one cache
  * by name and size. A symbol is kept as an alpha mask, filled with a brush at each paint and cut
- * out by that mask; an illustration is kept and drawn in its own colours. The cache is a static
- * without a lock, hence main thread only.
+ * out by that mask; an illustration is kept and drawn in its own colours. A picture that would fill
+ * the cache alone is kept beside it, one at a time. All of this is static and without a lock, hence
+ * main thread only.
  */
 #include "style/symbols.h"
 
@@ -44,17 +45,28 @@
 const QImage &cached(const QString &name, const QSize &pixels, bool asMask)
 {
     static QCache<QString, QImage> cache(cacheBytes);
+    // The latest picture that would leave no room in the cache for any other. In there it would
+    // evict all the small ones, and the next of those would evict it.
+    static QString largeKey;
+    static QImage large;
     // asMask is not part of the key; the callers keep their entries apart by the prefix of name.
     const QString key =
         QStringLiteral("%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
     if (const QImage *image = cache.object(key))
         return *image;
+    if (key == largeKey)
+        return large;
     const QImage drawing = rendered(name, pixels);
     auto image = std::make_unique<QImage>(asMask ? maskOf(drawing) : drawing);
-    // The cost is capped at the cache's size, so a larger image is still kept rather than refused;
-    // the reference is taken before the cache owns the image and lasts until a later insert evicts
-    // it.
-    const qsizetype bytes = qMin(image->sizeInBytes(), cacheBytes);
+    const qsizetype bytes = image->sizeInBytes();
+    if (bytes >= cacheBytes) {
+        // This reference lasts until the next picture of such a size takes the place.
+        largeKey = key;
+        large = *image; // shares the pixels
+        return large;
+    }
+    // The cost is below the cache's size, so the insert never refuses the image; the reference is
+    // taken before the cache owns the image and lasts until a later insert evicts it.
     const QImage &result = *image;
     cache.insert(key, image.release(), bytes);
     return result;
